The two random character creation tests, one for mutated palette pictures and one for typed names, always run the same inputs. Their seeds and round counts are fixed in the source, so trying others means changing the code and rebuilding. Please let the environment variable CHARGEN_FUZZ_SEED choose another seed for both tests, and let CHARGEN_FUZZ_FACTOR, from 1 to 50, multiply their rounds. Without these variables the tests must run exactly the inputs they run today. A failure in either test should show the seed and the round, so that it can be repeated.

Both random tests build their generator from a literal, 8701 for the mutated palettes and 8702 for the typed names, and loop a literal number of times, 150 and 60. That is right for an everyday run, because a result can only change when the program changes. It also means that the ten-thousandth run tries nothing that the first one did not. After those 150 palette rounds and 60 names, the tests have no more to say about the code that reads the pictures and the accounts.

The random input is cheap to vary, since everything in a round comes from the one generator `r`. What is missing is a way to hand in a different start and a longer run without touching the source. I want the default to stay as it is and the variation to be something a person or a nightly job asks for. Seeding from the clock would give fresh inputs every time, but it would also make an ordinary run fail for reasons unrelated to the change under test, so I rule it out.

An environment variable suits this better than a command line argument. The arguments belong to the test program's main function, which probably lives elsewhere and serves many other tests, while a variable can be read right where it is needed. The program is already tied to Windows, so I read it with `GetEnvironmentVariableW`. This also avoids the deprecation warning that the Microsoft compiler gives for `getenv`.

The seed is used directly, not added to the built-in one. If CHARGEN_FUZZ_SEED is 12345, both generators start from 12345. Today that variable has no effect and the palette test still starts from 8701. The two tests then share a seed, but they use the numbers for different purposes, so this costs no coverage. In return, the number printed by a failure is exactly the number to set for repeating it.

For the length I prefer a factor to an absolute number of rounds. The palette test and the name test have different usual counts, and one absolute number would distort one of them. With CHARGEN_FUZZ_FACTOR at 3, the palette test runs 450 rounds and the name test 180. The generator is consumed in order, so the first 150 palette rounds of the longer run use the same random numbers as a run of usual length. A failure in round 400 therefore needs the same seed and a factor of at least 3.

The factor needs an upper limit, and the name test sets it. Each account goes into one scratch folder, and the preview level names profiles by the second and moves on by one second when a name is taken, giving up after `CLevel::MaxNameTries`, which is 3600. A long run writes accounts far faster than the clock advances, so it would probably exhaust the names and fail without any fault in the code under test. A limit of 50 gives at most 3000 names. A `static_assert` ties the product of the usual name rounds and the largest factor to `MaxNameTries`, so that raising either number later cannot quietly break this.

The lower limit matters as well. A factor of 0 would make both loops run zero times, and both tests would then pass without having checked anything. I clamp it to 1, so "0" gives the usual length. The seed has no such problem, because 0 is a valid start for `std::mt19937`, and its range is therefore 0 to 0xFFFFFFFF.

I parse the text by hand instead of calling `wcstoul`. That function accepts a leading minus sign and stops quietly at the first character that is not a digit, so "-3" would become a huge number and "12x" would become 12. Here either text gives the default. Values past the upper limit are clamped after each digit. With a limit of 50, "60" is 6 after the first digit and 60 after the second, which is cut to 50. Since the running value never exceeds the limit, multiplying it by ten cannot overflow an `unsigned long long`, however many digits follow.

The environment lookup has two special results. It returns 0 for a variable that is missing or empty, and for a value that does not fit it returns the size it would need. In both cases the contents of the buffer must not be used, so both give the default. A buffer of 32 characters is ample for a ten-digit seed.

A mistyped value falls back to the usual run instead of failing the test. The drawback is that somebody may believe they tried a new seed when they did not. If the run fails, the printed seed reveals the mistake, and I think that is enough for an option that only developers set. The alternative would let a stray variable on a build machine break tests that have nothing wrong with them.

Now that the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of each round with the seed and the round number, in the form "CHARGEN_FUZZ_SEED=12345, round 7". The trace is attached to every check that fails inside that round, whatever text the check prints itself, so none of the individual checks has to change. The comment beside the palette seed calls it fixed, which would no longer hold, so it has to describe the seed and the longer run instead.

The reading of the values deserves its own test, because a mistake there would silently weaken the other two. It should pin the default for an empty text, for "12x", for "-3" and for " 7", the clamping at both ends, and a number far beyond 32 bits. It should also cover the lookup: a missing variable, one that is set, and one too long for the buffer. For that it uses a variable name of its own and removes it afterwards, so the options of the actual run are left alone.

@@ -3,6 +3,11 @@
 // or are black beyond its edge, a picture that does not load changes no
 // colour), and typed names with format and block characters, written as an
 // account and read back unchanged.
+//
+// Two environment variables widen a run: CHARGEN_FUZZ_SEED (a decimal number)
+// gives both random tests another seed, CHARGEN_FUZZ_FACTOR (1 to 50)
+// multiplies their rounds. Without them every run takes the same inputs. A
+// failure in a random test prints the seed and the round.
 #include "game_kyr_test_chargen.h"
 #include "game_kyr_test_profiles.h"
 
@@ -119,6 +124,48 @@
         case 2: return fStart + fSize;
         default: return fStart - 50.0f + static_cast<float>(r() % 1000) * (fSize + 100.0f) / 1000.0f;
     }
+}
+
+// The rounds of the two random tests, and the most that CHARGEN_FUZZ_FACTOR multiplies them by.
+// The accounts of one run share a folder, and the level gives up after MaxNameTries taken names,
+// so the longest run has to stay below that number.
+const int kPaletteRounds = 150;
+const int kNameRounds = 60;
+const int kMostFactor = 50;
+static_assert(kNameRounds * kMostFactor < CLevel::MaxNameTries, "every account of a run needs a free name");
+
+// The decimal number in the text, clamped to dwLeast..dwMost. A text that is empty or holds anything
+// but digits gives dwDefault, so a mistyped option runs the usual inputs.
+unsigned long NumberOr(const wchar_t* lpText, unsigned long dwDefault, unsigned long dwLeast, unsigned long dwMost)
+{
+    if (!*lpText)
+        return dwDefault;
+    unsigned long long qw = 0;
+    for (; *lpText; ++lpText)
+    {
+        if (*lpText < L'0' || *lpText > L'9')
+            return dwDefault;
+        // Clamped after every digit, so that a long number cannot overflow.
+        qw = std::min<unsigned long long>(qw * 10 + static_cast<unsigned long>(*lpText - L'0'), dwMost);
+    }
+    return static_cast<unsigned long>(std::max<unsigned long long>(qw, dwLeast));
+}
+
+// The same for the value of an environment variable; dwDefault too when it is missing or does not
+// fit the buffer, which is far longer than any useful number.
+unsigned long Option(const wchar_t* lpName, unsigned long dwDefault, unsigned long dwLeast, unsigned long dwMost)
+{
+    wchar_t szValue[32];
+    const DWORD dwLength = GetEnvironmentVariableW(lpName, szValue, 32);
+    return dwLength > 0 && dwLength < 32 ? NumberOr(szValue, dwDefault, dwLeast, dwMost) : dwDefault;
+}
+unsigned long Seed(unsigned long dwUsual)
+{
+    return Option(L"CHARGEN_FUZZ_SEED", dwUsual, 0, 0xFFFFFFFF);
+}
+int Rounds(int iUsual)
+{
+    return iUsual * static_cast<int>(Option(L"CHARGEN_FUZZ_FACTOR", 1, 1, kMostFactor));
 }
 } // namespace
 
@@ -149,19 +196,42 @@
     EXPECT_EQ(chargen_test::Packed(f->Creature().kHeadColor), 0u) << "beyond the edge: black";
 }
 
+TEST(CharGenFuzz, RunOptionsAreClampedAndFallBackToTheDefault)
+{
+    EXPECT_EQ(NumberOr(L"7", 1, 1, 50), 7u);
+    EXPECT_EQ(NumberOr(L"0", 1, 1, 50), 1u) << "a run is never empty";
+    EXPECT_EQ(NumberOr(L"60", 1, 1, 50), 50u);
+    EXPECT_EQ(NumberOr(L"99999999999999999999999", 8701, 0, 0xFFFFFFFF), 0xFFFFFFFFu) << "no overflow";
+    for (const wchar_t* lpText : {L"", L"12x", L"-3", L" 7"})
+        EXPECT_EQ(NumberOr(lpText, 8701, 0, 0xFFFFFFFF), 8701u) << std::wstring(lpText).size();
+    // A variable of its own, so that the options of this run stay as they are.
+    const wchar_t* const kName = L"CHARGEN_FUZZ_OPTION_TEST";
+    SetEnvironmentVariableW(kName, nullptr);
+    EXPECT_EQ(Option(kName, 5, 0, 100), 5u) << "missing";
+    SetEnvironmentVariableW(kName, L"12");
+    EXPECT_EQ(Option(kName, 5, 0, 100), 12u);
+    SetEnvironmentVariableW(kName, std::wstring(40, L'1').c_str());
+    EXPECT_EQ(Option(kName, 5, 0, 100), 5u) << "longer than the buffer";
+    SetEnvironmentVariableW(kName, nullptr);
+}
+
 TEST(CharGenFuzz, MutatedPalettesKeepPicksOnThePalette)
 {
     auto f = std::make_unique<SPalettes>();
     // Each shape leaves another part of the 256 x 256 picker range without pixels: 16 x 8 in both
     // directions, 3 x 300 only to the right, 256 x 2 only below.
     const Bytes kSeeds[] = {SmallPalette(16, 8), SmallPalette(3, 300), SmallPalette(256, 2)};
-    // The fixed seed lets the same build repeat a failing round; the messages print its number i.
-    std::mt19937 r(8701);
+    // The same seed lets the same build repeat a failing round i; a larger factor only adds rounds
+    // after the usual ones.
+    const unsigned long dwSeed = Seed(8701);
+    const int iRounds = Rounds(kPaletteRounds);
+    std::mt19937 r(dwSeed);
     // Indexed by the palette value below, so the order must be that of Palette_Skin and
     // Palette_Hair.
     CG_Window* lpAreas[] = {f->Named(L"headcolor"), f->Named(L"haircolor")};
-    for (int i = 0; i < 150; ++i)
-    {
+    for (int i = 0; i < iRounds; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "CHARGEN_FUZZ_SEED=" << dwSeed << ", round " << i);
         f->Write(L"human_palette_a.tga", Mutate(r, kSeeds[r() % 3]));
         f->Write(L"hair_palette_a.tga", Mutate(r, kSeeds[r() % 3]));
         f->kPage.Activate(0, nullptr);
@@ -206,9 +276,12 @@
     // Signs that could upset a text format are mixed with blanks, a tab and letters beyond ASCII.
     // The index below leaves out the closing zero, which would end a name early.
     const wchar_t kAlphabet[] = L"%}{\t\\\"/:;# aZ09s-_'\x00e9\x0416";
-    std::mt19937 r(8702);
-    for (int i = 0; i < 60; ++i)
-    {
+    const unsigned long dwSeed = Seed(8702);
+    const int iRounds = Rounds(kNameRounds);
+    std::mt19937 r(dwSeed);
+    for (int i = 0; i < iRounds; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "CHARGEN_FUZZ_SEED=" << dwSeed << ", round " << i);
         std::wstring kName;
         // Lengths run from 1 to 26, so some names exceed the 20 characters that the box keeps.
         const size_t n = 1 + r() % 26;
